The trusted key list in `sign.public_keys` accepts bare keys only. With several keys configured, for instance while a signing key is being replaced, nobody can tell from the setting which key is which, and an entry that carries a name is rejected.

Please let an entry carry a short label before its key, as in `build-2=ed25519:<64 hex digits>`, with blanks allowed around the `=`. Labels consist of ASCII letters, digits, `-`, `_` and `.`, and are at most 32 characters long. An entry with an unusable label is still reported as rejected, in full. Unlabelled lists, key files and signature files behave as before.

`parsePublicKeyList` hands each non-empty entry straight to `parsePublicKey`, so an entry is either exactly one key or it is rejected. A key is a prefix and 64 hex digits, which says nothing about whose key it is. As soon as the setting holds two of them, whoever maintains it has to compare digits with some other record to find the one to take out.

The obvious way to write a name into the setting fails today. For `build-2=ed25519:` followed by 64 times `a`, `parsePublicKey` compares the first eight characters, `build-2=`, with `ed25519:`, finds them different and returns `std::nullopt`. The list function then puts the entry into `rejected`, and the key is missing from the result. `release_trust.cc` stores that result as its trusted keys, so adding a name to a working entry costs the installation that key.

I want the label accepted in the list and nowhere else. `parsePublicKey` also reads `signing.pub` and the key in the signature file, and both of those hold a bare key by definition. If I taught `parsePublicKey` about labels, `signing.pub` would silently gain a second form. So the label is taken off in a separate helper, `parseListEntry`, and `parsePublicKey` only gets a comment saying that labels are not its business.

For the separator I choose `=`. It occurs neither in the prefix nor among the hex digits, so an entry containing it is never a valid key today. That makes the extension compatible: an entry without `=` goes to `parsePublicKey` exactly as before, and an entry with `=` could only have been rejected until now. A blank as separator would be worse, because two keys with a forgotten comma between them would then look like a label and a key. What I still have to check is that the reader of the settings file passes on a value containing `=` unharmed; it probably splits at the first one only.

The helper searches for the first `=`. Without one, the whole entry is the key. With one, the trimmed text before it has to be a usable label, and the text after it goes to `parsePublicKey`, which trims its own argument. That gives blanks on both sides of the sign without extra work, so `build-2 = ed25519:...` is read like the tight spelling. A second `=` ends up in the key part and fails there, since it is no hex digit.

A label is restricted to ASCII letters, digits, `-`, `_` and `.`. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Leaving the colon out has a useful effect: a complete key standing before the `=` contains `ed25519:` and therefore cannot be taken for a label. Someone who writes two full keys joined by `=` gets a rejected entry instead of having the first key quietly ignored.

The limit of 32 characters covers the similar mistake without the prefix. The 64 digits of a key consist of permitted characters only, so without a limit a pasted bare key would count as a label. At 32 characters, 64 digits are clearly too long, while names such as `release-2025` or `build-2` fit easily. An empty label is refused as well, so `=ed25519:...` stays rejected as it is now.

When the label or the key is bad, the existing `else` branch appends `entry`, which still includes the label. I prefer that to reporting only the part after the `=`, because the label is what helps the administrator find the entry in the setting. It also keeps the meaning of `rejected`, which promises the text as written. The helper returns a plain `std::nullopt` in both cases, so the list function needs no new branch.

Duplicates are still detected by comparing the decoded keys. Take `build-2=ed25519:` with 64 times `A`, then a comma, then `ed25519:` with 64 times `a`. Under the present lines the result is one key, from the second entry, and one rejected entry. Under the new lines the first entry supplies the key, the second one equals it and is dropped, and `rejected` stays empty. The comment on that check should mention labels, since two labels on one key are now another way to list it twice.

The reverse case, one label on two different keys, I deliberately accept. Refusing the second entry would withdraw trust from a correctly written key because of text that has no effect on verification. The function returns keys without their labels anyway, as its return type requires, and a caller that prints a key keeps printing the form from `formatPublicKey`. The comment above the function should say this, so that nobody expects labels to be unique.

In `verifyManifestSignature` no behaviour changes. The key there comes from `parsePublicKey` and not from the new helper, so a signature file starting with `build-2=ed25519:` fails to produce a key just as it does now. I add a short comment at that call, because a later reader could be tempted to use the list helper in both places. The opening comment of the file also deserves a sentence on labels, including that trust rests on the key's bytes alone.

Tests should pin down a labelled key with and without blanks around the `=`, a list mixing labelled and bare entries with its order kept, and the same key under two labels giving one result. For the limits, a label of 32 characters is accepted and one of 33 is rejected. Further rejected cases are an empty label, a label containing a blank or a colon, a second `=`, and 64 bare digits before the sign; each should appear in `rejected` with its label. Finally, `parsePublicKey` should return nothing for a labelled key, and a signature file naming one should remain `kMalformed`.

@@ -3,7 +3,9 @@
  * against a manifest's bytes. verifyManifestSignature first settles the form of the file, then
  * whether the key it names is among the trusted ones, and only then runs the cryptographic check
  * through Crypto++. Keys are compared as decoded bytes, so the case of a configured key's hex
- * digits makes no difference.
+ * digits makes no difference. In the configured list a key may carry a label, as in
+ * "build-2=ed25519:..."; it helps whoever reads the setting, while trust rests on the key's bytes
+ * alone.
  */
 #include "engine/release_signature.h"
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kKeyPrefix = "ed25519:";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Stands between a label and its key in the key list. It occurs in neither of them, so an entry
+// without it is a bare key.
+constexpr char kLabelSeparator = '=';
+// Less than the 64 digits of a key, so that a key pasted without its prefix is not taken for a
+// label.
+constexpr size_t kMaxLabelSize = 32;
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
@@ -72,10 +81,35 @@
   }
 }
 
+bool isLabelChar(char c) {
+  // Spelled out because std::isalnum depends on the locale. The colon is left out on purpose: a
+  // complete key in front of the separator is a mistake, not a label.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+bool isLabel(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxLabelSize &&
+         std::all_of(text.begin(), text.end(), isLabelChar);
+}
+
+// Reads one entry of the key list: a bare key, or a label, the separator and a key. Blanks around
+// the separator are ignored.
+std::optional<Ed25519PublicKey> parseListEntry(std::string_view entry) {
+  size_t separator = entry.find(kLabelSeparator);
+  if (separator == std::string_view::npos) return parsePublicKey(entry);
+  if (!isLabel(trim(entry.substr(0, separator)))) return std::nullopt;
+  // parsePublicKey trims the blanks after the separator. A second separator lands in the key part
+  // and fails there.
+  return parsePublicKey(entry.substr(separator + 1));
+}
+
 }  // namespace
 
 std::optional<Ed25519PublicKey> parsePublicKey(std::string_view text) {
   text = trim(text);
+  // A label is not accepted here: signing.pub and the signature file hold the bare key. For the
+  // key list parseListEntry takes the label off first.
   // The prefix is case-sensitive, unlike the digits. substr shortens itself for a text smaller
   // than the prefix, which then fails the comparison.
   if (text.substr(0, kKeyPrefix.size()) != kKeyPrefix) return std::nullopt;
@@ -86,6 +120,10 @@
 
 std::string formatPublicKey(const Ed25519PublicKey& key) { return std::string(kKeyPrefix) + hex(key); }
 
+// Each entry is a key, with or without a label. The labels are checked for their form but not
+// returned, and they need not be unique: refusing a well-formed key because its label is already in
+// use would withdraw trust over text that plays no part in verification. An entry with a bad label
+// goes to rejected together with that label, so that it can be found in the setting.
 std::vector<Ed25519PublicKey> parsePublicKeyList(std::string_view text, std::vector<std::string>* rejected) {
   std::vector<Ed25519PublicKey> keys;
   while (!text.empty()) {
@@ -95,9 +133,9 @@
     // between, which is skipped.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (entry.empty()) continue;
-    if (std::optional<Ed25519PublicKey> key = parsePublicKey(entry)) {
-      // A key listed twice, even once in upper and once in lower case, is kept once, at its first
-      // position.
+    if (std::optional<Ed25519PublicKey> key = parseListEntry(entry)) {
+      // A key listed twice, even once in upper and once in lower case or under two labels, is kept
+      // once, at its first position.
       if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
     } else if (rejected != nullptr) {
       rejected->emplace_back(entry);
@@ -120,6 +158,8 @@
   // fails parseHex.
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return SignatureCheck::kMalformed;
+  // Labels belong to the key list alone, so this is parsePublicKey and not parseListEntry: a
+  // labelled key makes the file malformed.
   std::optional<Ed25519PublicKey> named = parsePublicKey(line.substr(0, space));
   Ed25519Signature signature{};
   // parsePublicKey forgives surrounding whitespace and upper-case digits; comparing with the
